On Windows systems with a double-byte ANSI code page, several text helpers treat the two bytes of one character as two characters. "?" covers only half of such a character, case-blind matching can take two different characters for the same one, and ReplaceCharacters can overwrite the second half. UrlEncode escapes the halves separately, and ShortenForDisplay can cut through the middle and show a broken character. These helpers should treat a double-byte character as one unit, so that names and titles in those languages match and display correctly. Results for single-byte code pages and for the native build must stay as they are.

The helpers for matching, replacing, escaping and shortening all assume that one char is one character. That holds for single-byte code pages, but the Windows build works in the ANSI code page, and code pages 932, 936, 949 and 950 store many characters as a lead byte followed by a trail byte. The trail byte starts at 0x40 at the lowest, so it can have the value of a letter, a backslash or a vertical bar. Code that looks at it alone misreads it.

The clearest example is the byte pair 0x83 0x5C in code page 932, which is the single katakana character U+30BD. Its second byte has the value of a backslash. ReplaceCharacters walks the text byte by byte and asks strchr about each one, so with a backslash in the set and "_" as the replacement it turns the pair into 0x83 0x5F, which is a different character. ThemesPacker.cpp passes a set that holds both the backslash and "|", so theme names in such a language can be altered. With the pair taken as a unit, the text stays intact and the count is 0.

MatchWildcard has two faults of the same origin. A "?" moves the text on by one byte, so the pattern "?" fails against that one character, while "??" matches it. When case is ignored, LowerAscii is applied to whatever byte is current, so 0x83 0x41 and 0x83 0x61, two different characters, compare as equal. Both contradict the promise that "?" stands for any one character and that only ASCII case is ignored. FileScanner.cpp matches names through the case-blind variant, so the second fault can select the wrong file.

UrlEncode hands each byte from 0x7F up to WideCodeOfByte, which converts exactly one byte. A lead byte converted without its trail byte cannot give the intended code unit, and the trail byte is then examined separately: for 0x83 0x5C it goes out as "%5C". The correct form for the whole character is "%u30BD". The "%u" form with four hex digits already exists, so only the input to the conversion is wrong, not the format.

ShortenForDisplay cuts at fixed byte positions. With mode 0 and n equal to 3, the bytes "ab", 0x83, 0x5C and "c" are 5 long and get cut to "ab", 0x83 and the dots, which leaves a lone lead byte in front of the first dot. Cutting before the character gives "ab..." instead. In mode 2 both inner ends can go wrong in this way, because the tail can also begin with an orphaned trail byte.

All of these need the same answer, namely how many bytes the character at a given position takes. I put that into one small helper, CharBytes, and let each function advance by its result. On Windows it asks IsDBCSLeadByte, which follows the same ANSI code page as the existing CP_ACP conversion. The other obvious route is to convert every text to UTF-16, work there and convert back. That would change what the lengths mean, allocate on every match, and risk losing bytes that have no mapping, all for a problem that only concerns stepping.

A lead byte does not always have a valid partner, since a text may be damaged or already cut. CharBytes therefore reports 2 only when the next byte is at least 0x40. This excludes the terminator, so no loop can step past the end of the text. It also means that a stray lead byte followed by a tab, a slash, "*" or "?" does not swallow that character, and it is still replaced or interpreted as before. For the same reason a "*" or "?" in a pattern can never be mistaken for the second half of a character.

For the comparison I want a separate SameCharacter function, because the rule has two parts. Two positions are equal only if both characters have the same number of bytes. Double-byte characters are then compared exactly, and only single bytes go through LowerAscii when case is ignored. MatchWildcard can then advance pattern and text each by its own CharBytes. When a star takes one more character it must also move starText by a full character, otherwise "*\" would still match the second half of 0x83 0x5C.

Finding a safe cut has to start at the front of the text. Looking backwards from the cut is ambiguous, because a byte such as 0x83 can be a lead byte or a trail byte depending on what precedes it. CutPosition therefore walks from the beginning and returns the last character boundary that does not exceed the limit. A negative limit gives 0, which agrees with the way Left clamps its argument when n / 2 - 3 falls below zero. For the tail of mode 2, a start inside a character moves one byte forward, so the halved character is left out as a whole.

The parameter n keeps counting bytes, as GetLength does. A shortened text can therefore be a byte shorter per cut than before, but not longer. Turning n into a count of characters would make double-byte texts up to twice as long in bytes, which callers may not expect. Mode 3 can stay with the shell function, which probably respects character boundaries itself; when it is not available, the common branch at the end does the safe cut.

Where IsDBCSLeadByte is false for every byte, CharBytes is always 1 and each loop does the same steps as today. The native build has no code page, so it returns 1 unconditionally and the Latin-1 reading in UrlEncode is kept. One visible change to patterns is on double-byte systems: "??" stops matching a single such character and "?" starts to. The extra cost is a few cheap system calls per character stepped over, which I accept for texts as short as names and titles.

Tests in the native build should pin down the unchanged results: 20 in mode 2 still gives 7 characters, the dots and 10 characters, and a byte such as 0xE9 still escapes to "%u00E9". The double-byte cases need a Windows test that runs only when GetACP returns 932. It should check that "?" matches 0x83 0x5C, that 0x83 0x41 does not match 0x83 0x61 without regard to case, that ReplaceCharacters leaves the pair alone, that UrlEncode gives "%u30BD", and that a cut through the pair drops it at either end of mode 2.

@@ -88,18 +88,52 @@
   return (int)strtol(field, NULL, 16);
 }
 
-// The UTF-16 code unit of one byte of the ANSI code page. The native build
-// has no code page and reads the byte as Latin-1.
-unsigned WideCodeOfByte(unsigned char byte) {
+// The number of bytes of the character at text: 2 for a lead byte of a
+// double-byte ANSI code page with its trail byte, otherwise 1. The native
+// build has no code page and takes every byte as a character.
+int CharBytes(const char* text) {
+#ifdef _WIN32
+  // Trail bytes start at 0x40, so a stray lead byte swallows neither the terminator nor a blank,
+  // a separator or a wildcard behind it.
+  if (IsDBCSLeadByte((BYTE)text[0]) && (unsigned char)text[1] >= 0x40) return 2;
+#else
+  (void)text;
+#endif
+  return 1;
+}
+
+// The last boundary between characters of text that is not behind limit, at
+// least 0. The scan starts at the front because a byte alone does not tell
+// whether it is a lead or a trail byte.
+int CutPosition(const char* text, int limit) {
+  int at = 0;
+  while (text[at] && at + CharBytes(text + at) <= limit) at += CharBytes(text + at);
+  return at;
+}
+
+// The UTF-16 code unit of the character of the ANSI code page that takes the
+// given number of bytes at text. The native build has no code page and reads
+// the byte as Latin-1.
+unsigned WideCodeOfChar(const char* text, int bytes) {
 #ifdef _WIN32
   wchar_t wide = 0;
-  char narrow = (char)byte;
-  if (MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1) == 1) return (unsigned)wide;
-#endif
-  return byte;
+  if (MultiByteToWideChar(CP_ACP, 0, text, bytes, &wide, 1) == 1) return (unsigned)wide;
+#else
+  (void)bytes;
+#endif
+  return (unsigned char)*text;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the same character stands at a and at b. Only single bytes are
+// folded: a trail byte may have the value of a letter without being one.
+bool SameCharacter(const char* a, const char* b, bool noCase) {
+  const int bytes = CharBytes(a);
+  if (bytes != CharBytes(b)) return false;
+  if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+  return noCase ? LowerAscii(*a) == LowerAscii(*b) : *a == *b;
+}
 
 // Wildcard match without recursion: on a mismatch after a "*", the star
 // takes one more character and the match resumes from there.
@@ -108,7 +142,7 @@
   const char* starText = NULL;
   while (*text) {
     const char p = *pattern;
-    const bool same = noCase ? LowerAscii(p) == LowerAscii(*text) : p == *text;
+    const bool same = SameCharacter(text, pattern, noCase);
     // The star is tested before equality, so a "*" in the text cannot use up the pattern's star as
     // a literal. For "aab" against "*ab" the first try fails at the second a, the star then takes
     // one a, and "ab" matches.
@@ -116,11 +150,12 @@
       starPattern = ++pattern;
       starText = text;
     } else if (p == '?' || (p && same)) {
-      ++pattern;
-      ++text;
+      pattern += CharBytes(pattern);
+      text += CharBytes(text);
     } else if (starPattern) {
       pattern = starPattern;
-      text = ++starText;
+      starText += CharBytes(starText);
+      text = starText;
     } else {
       return false;
     }
@@ -281,15 +316,19 @@
 
 CString UrlEncode(const char* text) {
   CString encoded;
-  for (const unsigned char* p = (const unsigned char*)OrEmpty(text); *p; ++p) {
+  int bytes = 1;
+  for (const char* p = OrEmpty(text); *p; p += bytes) {
+    const unsigned char first = (unsigned char)*p;
+    bytes = CharBytes(p);
     // Everything below 0x28 is escaped, which includes the space, "%" and "&": "a b" becomes
-    // "a%20b". Bytes from 0x7F up take the %u form with four hex digits.
-    if (*p < 0x28 || *p == '\\' || *p == '/')
-      encoded += FormatString("%%%02X", (unsigned)*p);
-    else if (*p >= 0x7F)
-      encoded += FormatString("%%u%04X", WideCodeOfByte(*p));
+    // "a%20b". Characters whose first byte is 0x7F or more take the %u form with four hex digits,
+    // one for both bytes of a double-byte character.
+    if (first < 0x28 || first == '\\' || first == '/')
+      encoded += FormatString("%%%02X", (unsigned)first);
+    else if (first >= 0x7F)
+      encoded += FormatString("%%u%04X", WideCodeOfChar(p, bytes));
     else
-      encoded += (char)*p;
+      encoded += *p;
   }
   return encoded;
 }
@@ -369,11 +408,14 @@
 int ReplaceCharacters(CString& text, const char* set, char ch) {
   set = OrEmpty(set);
   int count = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
+  int bytes = 1;
+  for (int i = 0; i < text.GetLength(); i += bytes) {
     const char c = text[i];
+    bytes = CharBytes((const char*)text + i);
     // strchr would also find a zero character, as the terminator of set, so zeros inside the text
-    // are skipped explicitly.
-    if (c && strchr(set, c)) {
+    // are skipped explicitly. Double-byte characters are left alone, since their trail byte may
+    // have the value of a backslash or another character of set.
+    if (bytes == 1 && c && strchr(set, c)) {
       text.SetAt(i, ch);
       ++count;
     }
@@ -420,12 +462,15 @@
     if (mode == 2) {
       // The result is n characters long for even n: 20 gives 7 from the start, the dots and 10
       // from the end. The last branch instead adds its dots to n characters, and mode 3 falls back
-      // to it when the shell cannot compact the path.
-      shown = shown.Left(n / 2 - 3) + "..." + shown.Right(n / 2);
+      // to it when the shell cannot compact the path. n counts bytes, and a double-byte character
+      // that a cut would part is left out, which makes the result a byte shorter per cut.
+      int tail = shown.GetLength() - n / 2;
+      if (CutPosition(shown, tail) < tail) ++tail;
+      shown = shown.Left(CutPosition(shown, n / 2 - 3)) + "..." + shown.Mid(tail);
     } else if (mode == 3 && CompactPath(shown, n, compacted)) {
       shown = compacted;
     } else {
-      shown = shown.Left(n) + "...";
+      shown = shown.Left(CutPosition(shown, n)) + "...";
     }
   }
   if (mode != 0) {
